Background list jobs are meant to keep the window responsive by pausing between small slices, but nothing tells a developer when a slice is too long. The window simply freezes for a moment. When a slice of a main-loop job blocks for more than 100 ms, write a warning that gives the slice number and its duration, at most once per job. Jobs should otherwise run as before.

The idle callback calls `state->task.step()`, catches whatever it throws and then looks at `more`. It never measures how long the call took. The whole scheme relies on the coroutine reaching a `co_yield Pause{}` often enough, and that is a promise made by whoever writes the task. If a row becomes more expensive to append, or a loop forgets to pause, the main loop stalls inside that one call and leaves no trace of which kind of work caused it.

I will read `g_get_monotonic_time()` before the `try` and again after the `catch`, and pass the difference to a small member function on `StepJob::State`. The state is the right home because the check needs two things that must survive between dispatches: the number of slices run so far, and whether this job has already been reported. The timing belongs in the idle callback rather than in `StepTask::step()`, because `run_to_end` exists for tests and headless callers, where a long slice freezes no window.

Take a task whose third slice sleeps for 250 ms. Under the present lines that dispatch returns like any other and the log stays empty. Under the new lines the elapsed value is about 250000 microseconds, which is above `SLOW_SLICE_US`, so the log gets a warning that slice 3 of a background list job took 250 ms and should pause more often. A slice of 8 ms gives about 8000 and only advances the counter. The comparison lets a slice of exactly 100000 microseconds pass, and the message shows whole milliseconds, rounded down.

A badly sliced task is likely to be slow in many slices, so warning every time would flood the log. Only the first slow slice of a job is reported, and `slow_reported` silences the later ones. I prefer that to a summary when the task ends, because a job cancelled halfway would never reach the summary. A slice that throws is measured too: its failure is logged first and the slow warning, if due, follows. The time spent writing that failure counts towards the slice, which is fair because it also holds the main loop. The callback works on its own `shared_ptr` copy, so the state is still valid for the check even if the slice itself cancels the job.

`on_done` runs after the measurement, so its duration is not blamed on the task. The value of `more`, the failure log and the number of slices per dispatch are untouched, so callers see no difference beyond the extra warning. A test should run a task with two slices that each sleep for about 150 ms, capture standard error, and expect exactly one warning, naming slice 1. A second test with short slices should expect none, though its slices must stay far below the limit so that a busy machine does not make it fail.

@@ -8,6 +8,7 @@
  */
 #include "base/step_task.h"
 
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -62,6 +63,24 @@
     StepTask task;
     std::function<void()> on_done;
     guint source_id = 0;
+
+    // A slice that holds the main loop for longer than this is felt as a stutter in the window.
+    static constexpr gint64 SLOW_SLICE_US = 100 * 1000;
+    unsigned slices = 0;
+    bool slow_reported = false;
+
+    // Counts the slice that has just run and warns when it was too long. Only the first slow slice
+    // of a job is reported, so a badly divided task does not flood the log.
+    void slice_ran(gint64 elapsed_us) {
+        ++slices;
+        if (slow_reported || elapsed_us <= SLOW_SLICE_US) {
+            return;
+        }
+        slow_reported = true;
+        log("Slice " + std::to_string(slices) + " of a background list job took " +
+                std::to_string(elapsed_us / 1000) + " ms; the task should pause more often.",
+            LogLevel::WARNING);
+    }
 };
 
 StepJob& StepJob::operator=(StepJob&& other) noexcept {
@@ -106,11 +125,14 @@
             // on_done cancels the job.
             auto state = *static_cast<std::shared_ptr<StepJob::State>*>(data);
             bool more = false;
+            const gint64 started_us = g_get_monotonic_time();
             try {
                 more = state->task.step();
             } catch (...) {
                 log("A background list job failed.", LogLevel::ERROR, true, "Step task: {}");
             }
+            // Measured before on_done, whose own work is not part of the slice.
+            state->slice_ran(g_get_monotonic_time() - started_us);
             if (more) {
                 return G_SOURCE_CONTINUE;
             }
